When no line of a config file registers and several are ignored, the text summary gives only the totals, such as "0 registered, 12 ignored, 1 appended". Such a file often has one cause, for instance carriage returns throughout, but the reader has to compare twelve lines to notice it.

In that case, let the summary line go on to say how often each reason occurs and on which line it first occurs, most frequent first. Existing totals keep their wording and position. Summaries for files where a line registers, or where at most one is ignored, stay as they are, and so do the JSON records.

The summary that configAsLines puts at the end holds three numbers: the lines that register, the ignored lines and the appended datarefs. The registered number is report.lines.size() minus the ignored count, because each line in the report either registers or is ignored. This is enough when a file mostly works. It says little when the registered number is 0, because the reader then wants to know why nothing got through.

Each ignored ConfigLine carries a Reason, and reasonWord turns that into a short word such as "tab" or "carriage-return". The text form uses only the explanation of each line, so nothing in it shows that many lines fail for the same reason. A file saved with carriage returns, or one that uses tabs throughout, probably fails on nearly every line for that one reason. That pattern is what the summary should bring out, and the report already holds all the data for it.

The extra text should appear only where it helps. If at least one line registers, the file is basically readable and the individual verdicts do the explaining. If exactly one line is ignored and none registers, its explanation is already in the output and a count of one adds nothing. The condition is therefore that more than one line is ignored and that the ignored count equals report.lines.size(). An empty report has an ignored count of 0, so it fails the first half of the condition and keeps its plain summary.

I could print a breakdown for every file with ignored lines, but that would change the summary of ordinary mixed files, which existing tests probably compare word for word. An opt-in parameter on configAsLines would avoid that, but it would need a change to the declaration, and a user would have to know the option before it helped. Tying the breakdown to the case where nothing registers needs neither.

The position of the new text matters too. Putting it in parentheses straight after the ignored count would split the familiar "registered, ignored, appended" sequence, and a script that searches for that sequence would stop matching. I append it after the appended count instead, introduced by "; ignored for: ". The output also keeps the same number of lines, since the summary stays a single line and stays last. Only a script that expects the line to end right after "appended" would notice, and only for these files.

For each reason I want the count, the word and a line number. The number of the first affected line gives the reader a place to start, whereas a full list of numbers would repeat what stands above the summary. When a reason occurs once, the text says "line"; when it occurs more often, it says "first on line", so that nobody takes the number for the only affected line. I use reasonWord rather than the explanation because an explanation may contain details of its own line, which would keep equal reasons from being grouped.

The most frequent reason should come first, because it is the likeliest common cause. Reasons with equal counts should follow the order in which they first occur, so that the output is deterministic and matches the file. A small vector filled in line order and then sorted with std::stable_sort by descending count gives both properties. A std::map keyed on Reason would order ties by the enum's declaration order instead, which means nothing to a reader. Reason has only a handful of values, so a linear std::find_if per ignored line costs next to nothing.

Take a report for "a.cfg" with three lines and one appended dataref, where line 1 is ignored for a tab and lines 2 and 3 for carriage returns. At present the summary is "a.cfg: 0 registered, 3 ignored, 1 appended". With the change it becomes "a.cfg: 0 registered, 3 ignored, 1 appended; ignored for: 2 carriage-return (first on line 2), 1 tab (line 1)". The carriage returns lead although the tab comes earlier in the file, because two lines have them.

Now take the example that already stands beside the summary code: 5 lines with 2 ignored and 1 appended. The ignored count is 2, but report.lines.size() is 5, so the condition fails and the text remains "3 registered, 2 ignored, 1 appended". That comment therefore stays correct. The introductory comment of the source does need a sentence about the longer summary, since it describes what the two forms contain.

The JSON records have no summary, and each ignored record already holds its reason as a separate key, so a script can count reasons itself. I leave configAsRecords and configColumns alone. The subcommand iterates over the strings from configAsLines, so it needs no change to pass on the longer line.

A test should pin down the exact summary for the three-line example, including the order and both line wordings. Another should use two reasons with equal counts and check that the one that occurs first in the file comes first. The boundaries deserve cases as well: a single ignored line, an empty report, and several ignored lines beside one that registers, all with the plain summary. The file in the existing unit test probably contains a registering line, which would keep its expected text valid, but that still has to be checked.

@@ -3,9 +3,13 @@
  * records whose keys are among configColumns. Both walk report.lines in order and then
  * report.appended, so the output follows the file before the appended datarefs. Only the text form
  * ends with a summary line. ordered_json keeps keys in insertion order, so each record starts with
- * file and line.
+ * file and line. If several lines are ignored and none registers, the summary also counts the
+ * reasons, because such a file often has a single cause.
  */
 #include "tools/orvane/config/ConfigText.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +20,13 @@
 
 using Json = nlohmann::ordered_json;
 
+// How many lines are ignored for one reason, and the number of the first of them.
+struct ReasonCount {
+    Reason reason = Reason::None;
+    std::size_t count = 0;
+    std::size_t firstLine = 0;
+};
+
 std::string typeAndName(const Declaration& declared) {
     return typeText(declared) + " " + declared.name;
 }
@@ -23,6 +34,31 @@
 std::string joinNotes(const ConfigLine& line) {
     // Notes are joined with "; ", so a line with the notes "a" and "b" ends in "(a; b)".
     return fmt::format("{}", fmt::join(line.notes, "; "));
+}
+
+std::vector<ReasonCount> countReasons(const std::vector<ConfigLine>& lines) {
+    // The most frequent reason comes first. Reasons with equal counts keep the order in which they
+    // first occur in the file, hence the stable sort.
+    std::vector<ReasonCount> counts;
+    for (const ConfigLine& line : lines) {
+        if (!line.IsIgnored()) {
+            continue;
+        }
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&line](const ReasonCount& entry) {
+                return entry.reason == line.reason;
+            });
+        if (known == counts.end()) {
+            counts.push_back({line.reason, 1, line.number});
+        } else {
+            ++known->count;
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount& left, const ReasonCount& right) {
+                         return left.count > right.count;
+                     });
+    return counts;
 }
 
 std::string verdictOf(const ConfigLine& line) {
@@ -33,6 +69,17 @@
     // Example: a registering line without notes reads "registers int_array[8] kyr/lamps"; with
     // notes, the joined notes follow it in parentheses.
     return line.notes.empty() ? text : fmt::format("{} ({})", text, joinNotes(line));
+}
+
+std::string reasonsText(const std::vector<ConfigLine>& lines) {
+    // Example: "2 carriage-return (first on line 2), 1 tab (line 1)".
+    std::vector<std::string> parts;
+    for (const ReasonCount& entry : countReasons(lines)) {
+        const char* where = entry.count == 1 ? "line" : "first on line";
+        parts.push_back(fmt::format("{} {} ({} {})", entry.count, reasonWord(entry.reason), where,
+                                    entry.firstLine));
+    }
+    return fmt::format("{}", fmt::join(parts, ", "));
 }
 
 void addDeclaration(Json& object, const Declaration& declared) {
@@ -76,8 +123,15 @@
     // Each line in the report either registers or is ignored, so registered is lines minus
     // ignored. Example: 5 lines with 2 ignored and 1 appended prints "3 registered, 2 ignored, 1
     // appended".
-    lines.push_back(fmt::format("{}: {} registered, {} ignored, {} appended", file,
-                                report.lines.size() - ignored, ignored, report.appended.size()));
+    std::string summary = fmt::format("{}: {} registered, {} ignored, {} appended", file,
+                                      report.lines.size() - ignored, ignored,
+                                      report.appended.size());
+    // A single ignored line explains itself above, and a file where some line registers is
+    // readable in principle. Only otherwise do the reasons follow the totals.
+    if (ignored > 1 && ignored == report.lines.size()) {
+        summary += "; ignored for: " + reasonsText(report.lines);
+    }
+    lines.push_back(summary);
     return lines;
 }
 
